When the scale 2 screen fails its comparison with the enlarged scale 1 screen, the test only reports three shares. Nobody can tell from them where on a 1920 x 1080 picture the faults lie, or whether they sit together. I'd like an opt-in picture of them. If SWISHBOX_HIDPI_FAULTS names a folder, the comparison test should leave one PNG there for each desktop it runs on, showing the screen dimmed and marking off pixels, off blocks and blurred edges in distinct colours at their places. The shares and the pass limits must stay as they are.

The comparison walks over each program pixel of the scale 1 screen and looks at the matching 2 x 2 block of the scale 2 screen. It keeps three counts: device pixels outside the colours of their neighbourhood, blocks whose average is off, and sharp edges that come out soft. At the end it divides the counts and returns three shares. The coordinates of each fault are known inside the loop, but they are lost as soon as a counter goes up.

That is enough to decide pass or fail, but it is a poor start for finding a cause. A misplaced scoreboard and a thin scatter of errors along every edge can give the same share of off blocks, and they call for quite different fixes. Today someone would have to take both screens and repeat the comparison by hand to tell them apart.

The test already has one picture on request: SWISHBOX_HIDPI_SHOT writes the scale 2 screen as a PNG. I follow that pattern with a second variable, so an ordinary run writes nothing more than it does now. The PNG code moves into a small helper, `writePicture`, because both pictures need the same conversion from packed pixels to RGB bytes. The existing picture keeps its path and its contents.

I considered printing a bounding box of the faults instead. It would be shorter, but two small faults in opposite corners would yield a box covering the whole screen, which says nothing. A list of coordinates would be too long to read for a blurred screen. A picture shows position, shape and density at once.

The marks have to come from `compare` itself. A separate function that recomputes the faults would duplicate the neighbourhood rule, the slack and the edge rule, and it could drift away from what the test actually judges. So `compare` takes an optional pointer to a `Shot`, null by default, and the calls for the deliberately faulty screens stay as they are. The counters go up under exactly the same conditions as before, so the shares cannot change.

The map has the size of the scale 1 screen, because the comparison works in program pixels. It starts as a grey copy at a quarter of the brightness, which gives at most 63 in each channel, so that a full-strength mark stands out. Each kind of fault owns one channel: red for off pixels, green for off blocks, blue for soft edges. Several faults at one place therefore mix without hiding each other; a pixel with the first two faults is yellow. A soft edge is marked at the program pixel on its left, which is where the loop finds it. Places inside the moving boxes are skipped before any mark can be set, so they stay grey.

Take an 8 x 8 screen with 0x202020 in columns 0 to 3 and 0xE0E0E0 in the rest, and its exact enlargement with the block of program pixel (1, 1) painted 0xFF0000. The neighbourhood allows a red channel up to 32 + 40 = 72, so all four device pixels are off, and the block average is off as well. The present lines add four to `offPixels` and one to `offBlocks`, and the place is forgotten. The new lines add the same amounts and also set the map at (1, 1) to 0xFFFF00.

Now paint device pixels (7, 12) and (8, 12) 0x808080, on either side of the step in program row 6. Each channel of 128 is 96 away from both 32 and 224, so the edge counts as soft. The pixels still lie within the neighbourhood's range, and the two block averages, 56 and 200, are only 24 away from their program pixels. So only the blue mark appears, at (3, 6). This makes a good pinned case, because it shows that the kinds are told apart.

I put both faults into one test that needs no X server, together with a second red block at program pixel (6, 1) inside a moving box, which must leave no mark. The test checks every pixel of the map, including the grey ones: 0x080808 on the dark side and 0x383838 on the light side. A mark in the wrong place or a mark too many therefore fails it.

The last point is the file name. The comparison test runs both plain and composited, and a single path would let the second run overwrite the first. If only the plain desktop failed, its map could be replaced by that of a passing run. So the variable names a folder, which is created if it does not exist, and the test writes `Plain.png` or `Composited.png` into it. The map is written whether or not the comparison passes, since faults below the limits are also worth a look, and a failed write fails the test as it does for the existing picture.

@@ -32,11 +32,19 @@
     double softEdges = 0;    // share of sharp edges at scale 1 that come out blurred at scale 2
 };
 
+// How a map of the faults marks each kind: a channel of its own, so that faults at one place show together.
+constexpr std::uint32_t offPixelMark = 0xFF0000, offBlockMark = 0x00FF00, softEdgeMark = 0x0000FF;
+
 // Antialiasing and the finer sampling of stretched pictures may move an edge by one program pixel and give it
 // colours between its two sides; nothing more. A device pixel is off when it lies outside the colours of the
 // 3 x 3 program pixels around its place, widened by `slack`; a block is off when its average is `slack` away from
 // the program pixel; an edge is soft when both device pixels at it lie between its two sides.
-Likeness compare(const xtest::Shot& big, const xtest::Shot& small, const std::vector<xtest::Box>& moving) {
+// A `map`, when given, becomes the small screen in dark grey with the faults marked, a soft edge at its left side.
+Likeness compare(const xtest::Shot& big, const xtest::Shot& small, const std::vector<xtest::Box>& moving, xtest::Shot* map = nullptr) {
+    if (map) {
+        *map = small;
+        for (std::uint32_t& p : map->pixels) p = 0x010101u * std::uint32_t((channel(p, 16) + channel(p, 8) + channel(p, 0)) / 12);
+    }
     constexpr int slack = 40, sharpStep = 120;
     long offPixels = 0, offBlocks = 0, edges = 0, soft = 0, compared = 0;
     auto near = [](std::uint32_t a, std::uint32_t b) {
@@ -48,6 +56,7 @@
         for (int x = 0; x < small.width; ++x) {
             if (std::any_of(moving.begin(), moving.end(), [&](const xtest::Box& b) { return b.contains(x, y); })) continue;
             ++compared;
+            std::uint32_t mark = 0;
             int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -66,9 +75,13 @@
                     inside = inside && channel(p, 8 * c) >= low[c] - slack && channel(p, 8 * c) <= high[c] + slack;
                 }
                 offPixels += !inside;
+                if (!inside) mark |= offPixelMark;
             }
             std::uint32_t mean = std::uint32_t((sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4);
-            offBlocks += !near(mean, small.at(x, y));
+            if (!near(mean, small.at(x, y))) {
+                ++offBlocks;
+                mark |= offBlockMark;
+            }
             if (x + 1 < small.width) {
                 std::uint32_t left = small.at(x, y), right = small.at(x + 1, y);
                 int step = 0;
@@ -76,9 +89,13 @@
                 if (step >= sharpStep) {
                     ++edges;
                     auto between = [&](std::uint32_t p) { return !near(p, left) && !near(p, right); };
-                    soft += between(big.at(2 * x + 1, 2 * y)) && between(big.at(2 * x + 2, 2 * y));
+                    if (between(big.at(2 * x + 1, 2 * y)) && between(big.at(2 * x + 2, 2 * y))) {
+                        ++soft;
+                        mark |= softEdgeMark;
+                    }
                 }
             }
+            if (map && mark) map->pixels[std::size_t(y) * std::size_t(small.width) + std::size_t(x)] = mark;
         }
     double pixels = double(compared);
     return {double(offPixels) / (4 * pixels), double(offBlocks) / pixels, edges ? double(soft) / double(edges) : 1.0};
@@ -136,6 +153,37 @@
         for (int x = 0; x < a.width; ++x)
             if (!ticker.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+bool writePicture(const char* path, const xtest::Shot& shot) {
+    std::vector<unsigned char> rgb;
+    for (std::uint32_t p : shot.pixels) rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
+    return stbi_write_png(path, shot.width, shot.height, 3, rgb.data(), shot.width * 3) != 0;
+}
+
+// Each kind of fault shows at its program pixel in its own colour, and none where the screen moves.
+TEST(HiDpiFaultMapTest, MarksEachFaultAtItsPlace) {
+    xtest::Shot small{8, 8, {}, {}}, big{16, 16, {}, {}};
+    auto columnColour = [](int x) { return x < 4 ? 0x202020u : 0xE0E0E0u; };
+    for (int i = 0; i < 8 * 8; ++i) small.pixels.push_back(columnColour(i % 8));
+    for (int i = 0; i < 16 * 16; ++i) big.pixels.push_back(columnColour(i % 16 / 2));
+    auto paint = [&](int x, int y, std::uint32_t colour) { big.pixels[std::size_t(y) * 16 + std::size_t(x)] = colour; };
+    for (int i = 0; i < 4; ++i) {
+        paint(2 + i % 2, 2 + i / 2, 0xFF0000);    // program pixel (1, 1)
+        paint(12 + i % 2, 2 + i / 2, 0xFF0000);   // program pixel (6, 1), where the screen moves
+    }
+    // Both sides of the edge between the program pixels (3, 6) and (4, 6).
+    paint(7, 12, 0x808080);
+    paint(8, 12, 0x808080);
+    xtest::Shot map;
+    compare(big, small, {xtest::Box{6, 0, 8, 8}}, &map);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = x < 4 ? 0x080808u : 0x383838u;
+            if (x == 1 && y == 1) expected = offPixelMark | offBlockMark;
+            if (x == 3 && y == 6) expected = softEdgeMark;
+            EXPECT_EQ(map.at(x, y), expected) << x << "," << y;
+        }
 }
 
 class HiDpiTest : public GameFixture<bool> {
@@ -202,7 +250,8 @@
     startAt(2);
     const xtest::Shot big = playOverThePicture();
     ASSERT_EQ(big.width, 2 * small.width);
-    const Likeness same = compare(big, small, moving);
+    xtest::Shot faults;
+    const Likeness same = compare(big, small, moving, &faults);
     std::printf("scale 2 against scale 1 enlarged: %s\n", describe(same).c_str());
     EXPECT_TRUE(looksLike(same)) << describe(same);
     for (const auto& [fault, shot] : {std::pair{"moved by a program pixel", shifted(big, 2)}, {"blurred", blurred(big)},
@@ -213,9 +262,13 @@
     }
     // The README's HiDPI picture is cut from this screen.
     if (const char* path = std::getenv("SWISHBOX_HIDPI_SHOT")) {
-        std::vector<unsigned char> rgb;
-        for (std::uint32_t p : big.pixels) rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
-        EXPECT_NE(stbi_write_png(path, big.width, big.height, 3, rgb.data(), big.width * 3), 0);
+        EXPECT_TRUE(writePicture(path, big)) << path;
+    }
+    // The map of the faults goes into the folder named, a picture for each desktop.
+    if (const char* maps = std::getenv("SWISHBOX_HIDPI_FAULTS")) {
+        fs::create_directories(maps);
+        const std::string path = (fs::path(maps) / (GetParam() ? "Composited.png" : "Plain.png")).string();
+        EXPECT_TRUE(writePicture(path.c_str(), faults)) << path;
     }
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
